The status-bar progress shown while plot data goes into a memory-card file does not match the work. Its range counts the page's objects, but it advances once per path point that is cut. It can therefore stop well short of the end or be pushed past it, and it starts over for every placement, page and copy.

We want one display per card that starts at zero, moves steadily and is full when the last path point has been handled. A card with no path points to write should show no display. The plot data and the results must stay the same.

The progress of a card is created inside PlotObjects, as a local CCardProgress. Its upper bound is `page.m_objects.size() * table.GetPassCount()`. It steps at the very end of the loop body, after `object.Plot` succeeds. The bound counts objects on the page, while the steps count path points that are actually cut, and nothing ties these two quantities together.

They diverge in both directions. A path point carries `m_nContour`, so one object can appear in the path order several times, once per contour. Each appearance is a step, but the object adds only one to the bound for each pass. In the other direction, an object that the path order never mentions still adds to the bound. So does an object whose condition is missing from a given pass, because the loop leaves such a point with `continue` before it reaches the step.

Take a page with one object of ten contours, each its own path point, and a single pass. Today Begin receives an upper value of 1 and OffsetPos(1) is then called ten times, nine of them beyond the end. Now take three objects with one path point each and two passes, where every object is cut in exactly one pass. Begin receives 6 and only three steps follow, so the bar is removed when it is half full.

The second problem is the lifetime. Because the object is local to PlotObjects, each call shows a display and removes it again on return. PlotObjects runs once per placement on each page, and Run loops over copies and pages. A card with two placements on one page therefore gives two separate bars, each starting from zero, and two copies make it four. The user cannot tell from any of them how much of the card remains.

Both problems have the same remedy: count the whole card in the unit that the loop really works through, before the first page starts. That unit is one path point in one pass for one placement. The total is the number of path points times the passes, the placements, the pages and the copies. In the second example with two placements, one page and one copy, the new total is 3 × 2 × 2 = 12, with twelve steps in one display. The first example gives an upper value of 10 and ten steps.

For the steps to reach that total, a point must count even when it is left out of the current pass. The alternative is to count only the points that will be cut, but that needs the conditions of each pass before any page is written. According to its header, BuildPass gets those from the condition files, so the count would repeat that reading just to make a bar more precise. Counting every point is cheaper, and the bar still moves steadily, since a skipped point simply takes less time than a cut one.

I place the step at the top of the loop body, ahead of both `continue` statements. One call then covers the points with an index outside the page, the points that are not cut in this pass and the points that are plotted. The bar is ahead by at most the point in progress, which nobody will notice. Stepping after the work would need a call on each way out of the body, and a later `continue` could easily miss one.

The pass count is needed before the first page, and it comes from a CCutConditionTable. Preparing a table of its own for the count is the simplest source. Prepare takes the job settings and the model, and both are fixed by the time Run knows its page range, so the figure should match what each page gets later. Prepare is documented as always true. If it ever did fail, the count would be 0, there would be no display, and reporting the failure would stay with the page code.

The display itself becomes a scope object in Run, created just before the loops over copies and pages. Its destructor still calls End, so an early return from a failed page removes the display, as does an exception. I considered letting the job state own the display, but then each end of the job would have to close it by hand, and an exception would leave it standing. The remaining number of steps does belong in CJob, because PlotObjects already works with the job and the header cannot grow a parameter for this.

Keeping the remaining steps in CJob also provides a guard. `Step` does nothing once the count is used up, so the sink is never pushed past the upper value it was given. For a queue or file-port job the count stays 0, and PlotObjects can call `Step` without asking which kind of output it serves.

The total now has five factors, and the sink takes an int. Multiplying freely could leave 64 bits for absurd settings, such as a huge number of copies. So each factor and each intermediate product is held to INT_MAX. The product of two such values fits easily in `uint64_t`, and a zero factor still gives zero at any position. The page count needs care as well, because a range can end before it starts. Comparing `nLast` with `nFirst` before subtracting gives 0 in that case and avoids an overflow with extreme page settings.

A total of 0 means there is no path point to work through: an empty path order, no pages in the range or no passes. In that case no display is shown at all. Today a page that holds only objects outside the path order shows a bar that never moves, which tells the user nothing. A range from 0 to 0 would be no better, since some progress bars treat it as "busy".

Nothing in the byte stream depends on any of this. The order of the condition writes and of `object.Plot` is untouched, and so are the values of `m_bJoined` and `m_bReverse` and the return values. The save to a card calls OutputToCard and only looks at its result, so that caller needs no change. The visible difference is limited to what the progress sink receives.

A test should install a recording sink and write a card. With two placements and two passes it should see one Begin, one End, and a number of steps equal to the upper value. An object with several contours and an object left out of one pass are the two cases where the old numbers go wrong, so both belong in it. Further cases are a write that fails partway, which must still produce exactly one End, and an output to a queue, which must not touch the sink. A simple card with one placement, one pass and one path point per object keeps the same upper value and the same number of steps as today.

@@ -92,26 +92,47 @@
     bool m_bJoined;
 };
 
-// The status-bar progress of writing the plot data into a memory-card file.
+// The progress steps of a whole card. Each page of each copy plots every placement, and a placement
+// goes through the whole path order once per pass: 3 points, 2 passes and 2 placements on a single
+// page give 12 steps. 0 when there is nothing to go through.
+int CountCardSteps(const CJobSettings& settings, int nModel, int nPages) {
+    CCutConditionTable table;
+    // The page reports this failure; here it only leaves nothing to count.
+    if (!table.Prepare(settings, nModel))
+        return 0;
+    uint64_t nPoints = 0;
+    for (const CPointList& chain : settings.m_paths.m_chains)
+        nPoints += chain.m_points.size();
+    const COutputSettings& out = settings.m_output;
+    const uint64_t factors[] = {nPoints, table.GetPassCount(), out.m_placements.size(),
+                                static_cast<uint64_t>(std::max(nPages, 0)),
+                                static_cast<uint64_t>(std::max(out.m_nCopies, 0))};
+    // The sink takes an int, so a larger count is held to INT_MAX. Holding each factor and each
+    // product to it keeps the multiplication within 64 bits.
+    constexpr uint64_t kMaxSteps = INT_MAX;
+    uint64_t nSteps = 1;
+    for (const uint64_t nFactor : factors)
+        nSteps = std::min(nSteps * std::min(nFactor, kMaxSteps), kMaxSteps);
+    return static_cast<int>(nSteps);
+}
+
+// The status-bar progress of writing the plot data into a memory-card file, shown for as long as
+// the object lives. CJob::Step moves it.
 class CCardProgress {
 public:
-    // The sink takes an int, so a larger count is held to INT_MAX. The destructor calls End, so a
-    // write that fails halfway still closes the display.
-    CCardProgress(bool bShown, const std::filesystem::path& cardPath, size_t nUpper) : m_bShown(bShown) {
+    // Without steps nothing is shown. The destructor calls End, so a write that fails halfway still
+    // closes the display.
+    CCardProgress(const std::filesystem::path& cardPath, int nSteps) : m_bShown(nSteps > 0) {
         if (m_bShown)
             CurrentProgressSink().Begin(
                 ReplacePlaceholder(LoadString(kIdsWritingFile), "%s", cardPath.filename().string()),
-                static_cast<int>(std::min<size_t>(nUpper, INT_MAX)));
+                nSteps);
     }
     CCardProgress(const CCardProgress&) = delete;
     CCardProgress& operator=(const CCardProgress&) = delete;
     ~CCardProgress() {
         if (m_bShown)
             CurrentProgressSink().End();
-    }
-    void Step() {
-        if (m_bShown)
-            CurrentProgressSink().OffsetPos(1);
     }
 
 private:
@@ -134,8 +155,16 @@
     bool bFirstPage = true;
     int32_t nOffX = 0; // the page's offset in steps
     int32_t nOffY = 0;
+    int nStepsLeft = 0; // of the card's progress; stays 0 for a queue or file port
 
     CByteSink& Sink() { return bCard ? static_cast<CByteSink&>(card) : *pQueue; }
+    // One path point further. The display is never moved past the count it was opened with.
+    void Step() {
+        if (nStepsLeft <= 0)
+            return;
+        --nStepsLeft;
+        CurrentProgressSink().OffsetPos(1);
+    }
 };
 
 CPlotterOutput::CPlotterOutput(CKELMORNDoc& doc, CDocumentHost& host, CPrintSpooler& spooler,
@@ -205,6 +234,13 @@
             std::min<int64_t>(int64_t{out.m_nPageTo} - 1, static_cast<int64_t>(out.m_pageFrames.size()) - 1));
     }
     const bool bSinglePage = !out.m_bTiling || out.m_nPageTo == 1;
+    // One display for all copies, pages and placements of a card. It closes when Run returns,
+    // whichever way that happens.
+    if (job.bCard) {
+        const int nPages = nLast < nFirst ? 0 : nLast - nFirst + 1;
+        job.nStepsLeft = CountCardSteps(m_doc.m_jobSettings, job.nModel, nPages);
+    }
+    const CCardProgress progress(job.cardPath, job.nStepsLeft);
     for (int nCopy = 0; nCopy < out.m_nCopies; ++nCopy) {
         for (int nPage = nFirst; nPage <= nLast; ++nPage) {
             // A skipped page lets the loop go on. An ended job was already closed by End, so Close
@@ -414,18 +450,20 @@
 }
 
 // Goes through the whole path order once per pass of the table and writes the condition before
-// each object that is cut in that pass. The first failed write ends it.
+// each object that is cut in that pass. The first failed write ends it. Each point is one step of
+// a card's progress in every pass, as CountCardSteps counts them.
 bool CPlotterOutput::PlotObjects(CByteSink& sink, CCutConditionTable& table, CPlotWriter& writer) {
     CJob& job = *m_pJob;
     const CJobSettings& settings = m_doc.m_jobSettings;
     CDrawPage& page = m_doc.m_page;
     const bool bLineTypes = IsSmallCutterModel(job.nModel) || Is500SeriesModel(job.nModel);
-    CCardProgress progress(job.bCard, job.cardPath, page.m_objects.size() * table.GetPassCount());
     for (unsigned nPass = 0; nPass < table.GetPassCount(); ++nPass) {
         table.BuildPass(nPass, job.nModel);
         for (const CPointList& chain : settings.m_paths.m_chains) {
             for (size_t j = 0; j < chain.m_points.size(); ++j) {
                 const CPathPoint& point = chain.m_points[j];
+                // Before the points that are passed over leave the loop body: they were counted too.
+                job.Step();
                 if (point.m_nObject < 0 || static_cast<size_t>(point.m_nObject) >= page.m_objects.size())
                     continue;
                 CDrawObject& object = *page.m_objects[static_cast<size_t>(point.m_nObject)];
@@ -445,7 +483,6 @@
                 // A failed write of the object mid-page fails the page like any other write.
                 if (!object.Plot(sink, page, point.m_nContour))
                     return false;
-                progress.Step();
             }
         }
     }
